A golden replay whose `.digests` file is checked out with `\r\n` line endings fails at frame 0, although the game plays exactly as recorded. The failure says "differs from the golden replay:" and then names no differing state, so it sends the reader looking for a behaviour change that does not exist. A golden line should count as matching when it holds the same digest as the played frame, whatever whitespace ends it. A line with missing or surplus words must still fail, and should be reported as a damaged line with its number. Cover both in tests.

The comparison loop makes two decisions by two different rules. Whether frame `i` matches is decided by `golden[i] == played[i]`, which compares two strings character by character. What differs is decided later by `describeDifference(expected, actual)`, which compares two `StateDigest` values parsed out of those same strings. When the strings differ but the parsed values do not, the loop goes on to `FAIL()` with nothing to report.

A carriage return is enough to cause this. The golden lines probably come from `std::getline`, which strips the `\n` and leaves a `\r` at the end of the string on platforms that do not translate line endings. The text from `digestText` has no such character, so the string comparison fails. The `istringstream` extraction then skips whitespace, and `\r` is whitespace, so the parsed digests are equal. `describeDifference` is documented to return an empty string for equal digests.

Take a frame whose total is `0123456789abcdef` and whose parts are 1 to 6, each written in 8 hex digits. If the golden line is that text plus `\r`, the present loop finds the strings unequal, parses both sides to the same `StateDigest`, and fails with "frame 0 differs from the golden replay: " followed by nothing. Under the new lines both sides are parsed first, `expected == actual` holds, and the loop continues to the next frame.

A second example is the same golden line with an extra word `00000000` after the sixth part. Today the strings differ, the extraction reads the first seven words and ignores the eighth, and the failure is again one with an empty description. With the new lines the reader rejects the surplus word, and the test fails with the golden's path, the line number and "is not a digest". The line is still refused, but now for the reason that is true.

The simplest alternative is to strip a trailing `\r` from each golden line and leave the rest alone. That would cure the line endings, but the two rules would remain, and any other difference in whitespace would still give a failure without an explanation. Comparing the parsed values makes the decision and the description rest on the same data: if the loop reaches `FAIL()`, the digests really are unequal. `StateDigest::operator==` compares the total and all the parts, so no state difference can slip through.

Another option is to have the replay helper return `StateDigest` values instead of strings. I prefer to leave its strings as they are, because `ScriptedReplay` compares two such lists as text, and that is right for it: both lists come from `digestText` in one process, so no file can alter their line endings. Parsing at the point of comparison keeps the fix where the fault is.

Reading a line becomes one small function, `readDigestLine`, used for the golden side and for the played side. At present the loop declares a stream, a total and an array of parts for each side and fills them in parallel, and it ignores the result of `parseDigest` for the played text. With one function, both results are asserted. An unreadable played digest would therefore be reported as such, instead of being compared as whatever `actual` happened to hold.

The reader has to be strict about everything except whitespace, since accepting more must not weaken the golden. It requires that the total and all `StateDigest::PartCount` parts are extracted, that no further word follows, and that `parseDigest` accepts them. The order of these conditions matters: the stream is tested first, so a short line is refused before the probe for an extra word runs. That probe is expected to fail on a good line, with or without a trailing `\r`. An empty line fails at the first extraction.

One consequence is that each golden line the loop reaches is parsed, where until now only a line with different text was. The cost is a few short string extractions per frame, which is small beside playing the frame. It cannot reject a sound golden, because `parseDigest` is declared to read the words `digestText` writes, and the text holds the full 64 bits of the total and the full 32 bits of each part. The file also uses `std::array` and `std::size_t` itself, so I include their headers directly now that a function at namespace scope depends on the first of them.

The tests should pin the line reader without playing a game, so they need no display and no golden file of their own. One test writes a digest with distinct parts through `digestText`, then checks that the plain line and the line with `\r` both read back equal to it. The other checks that an empty line, a line without its last part and a line with a surplus word are refused. For the shortened line I drop the last 8 characters, which is the documented width of a part, so the test does not depend on how the words are separated. The comment at the top of the file should also state the rule, because whoever edits a golden needs to know what counts as the same.

@@ -1,11 +1,14 @@
 // Golden replays: committed input scripts and the digest of every frame they played to when they were made. A change
 // in the game's behaviour shows here as the first frame that parts, with the state that differs. After an intended
 // change, scripts/regen_goldens.sh remakes the digests (it runs this test with BRINDLEWICK_REGEN_GOLDENS=1).
+// The digests are compared by value, not as text: a checkout that ends its lines with "\r\n" holds the same goldens.
 
 #include "replay/ReplaySession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,20 @@
     while (session.step())
         digests.push_back(digestText(session.getFrame().digest));
     return digests;
+}
+
+// Reads one line of digests; whitespace around the words, a carriage return at the end included, does not count.
+// False for a line that is not exactly one digest: a word too few, a word too many or a word that is no number.
+bool readDigestLine(const std::string& line, StateDigest& digest)
+{
+    std::istringstream words(line);
+    std::string total;
+    std::array<std::string, StateDigest::PartCount> parts;
+    words >> total;
+    for (std::string& part : parts)
+        words >> part;
+    std::string surplus;
+    return words && !(words >> surplus) && parseDigest(total, parts, digest);
 }
 
 } // namespace
@@ -56,25 +73,12 @@
 
     for (std::size_t i = 0; i < golden.size() && i < played.size(); ++i)
     {
-        if (golden[i] == played[i])
-            continue;
-        std::istringstream expectedWords(golden[i]);
-        std::istringstream playedWords(played[i]);
-        std::string expectedTotal;
-        std::string playedTotal;
-        std::array<std::string, StateDigest::PartCount> expectedParts;
-        std::array<std::string, StateDigest::PartCount> playedParts;
-        expectedWords >> expectedTotal;
-        playedWords >> playedTotal;
-        for (int part = 0; part < StateDigest::PartCount; ++part)
-        {
-            expectedWords >> expectedParts[static_cast<std::size_t>(part)];
-            playedWords >> playedParts[static_cast<std::size_t>(part)];
-        }
         StateDigest expected;
         StateDigest actual;
-        ASSERT_TRUE(parseDigest(expectedTotal, expectedParts, expected)) << goldenPath << " line " << i + 1;
-        parseDigest(playedTotal, playedParts, actual);
+        ASSERT_TRUE(readDigestLine(golden[i], expected)) << goldenPath << " line " << i + 1 << " is not a digest";
+        ASSERT_TRUE(readDigestLine(played[i], actual)) << name << ": frame " << i << " played to no readable digest";
+        if (expected == actual)
+            continue;
         FAIL() << name << ": frame " << i
                << " differs from the golden replay: " << describeDifference(expected, actual);
     }
@@ -82,6 +86,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay, ::testing::Values("dash_and_love"));
+
+TEST(GoldenDigestLine, ReadsTheSameWithACarriageReturnAtItsEnd)
+{
+    StateDigest written;
+    written.total = 0x0123456789abcdefULL;
+    written.parts = {1u, 2u, 3u, 4u, 5u, 6u};
+    StateDigest plain;
+    ASSERT_TRUE(readDigestLine(digestText(written), plain));
+    EXPECT_TRUE(plain == written) << describeDifference(written, plain);
+    StateDigest returned;
+    ASSERT_TRUE(readDigestLine(digestText(written) + "\r", returned));
+    EXPECT_TRUE(returned == written) << describeDifference(written, returned);
+}
+
+TEST(GoldenDigestLine, RefusesALineThatIsNotExactlyOneDigest)
+{
+    const std::string line = digestText(StateDigest());
+    StateDigest digest;
+    EXPECT_FALSE(readDigestLine("", digest));
+    EXPECT_FALSE(readDigestLine(line.substr(0, line.size() - 8), digest)) << "the last part is missing";
+    EXPECT_FALSE(readDigestLine(line + " 00000000", digest)) << "there is a part too many";
+}
 
 // The same script played twice in one process gives the same frames: nothing outside the file leaks in.
 TEST(ScriptedReplay, PlaysTheSameTwiceAndEndsWithItsMusic)
